The parameter tests pin down refusals well but say little about acceptance. When a parameter set is expected to be valid, ZPR_GetMemorySize alone is asked, so ZPR_Init could refuse it unnoticed. No accepted delayFrames value and no lowest accepted smoothingLevel is tried. Null arguments are covered for ZPR_GetMemorySize only, without looking at the size afterwards. The computed size is compared with a formula but never used as an arena. Please have the tests cover these points, so that the two entry points cannot drift apart and the reported size is shown to be enough. Library behaviour stays as it is.

The `check` lambda is where the imbalance sits. It calls ZPR_GetMemorySize with the expected result, and then `if (good) return;` ends it for each accepted row. Everything after that line, including the only ZPR_Init call in the lambda, runs for refused rows only. The comment above it is honest about this, because it speaks of refusals and says nothing about what acceptance should look like.

Take the row with smoothingLevel 10, which is marked true. Under the present lines ZPR_GetMemorySize returns ZPR_OK, `size` holds some number that nobody looks at, and the lambda returns. If ZPR_Init used a stricter bound and refused 10, this row would still pass. With the new lines the same row also calls ZPR_Init, expects ZPR_OK, expects `handle` to have changed from its preset address, and releases the instance.

The row with smoothingLevel 11 is marked false, and it must lose nothing. Today both functions are expected to return ZPR_ERR_INVALID_PARAM, `size` must still be 77, and the handle must still be the address of `size`. All four expectations remain. The only difference is that the expected code is computed once, as `verdict`, and compared with both results.

Both calls are therefore made before the lambda branches on `good`. I prefer this to adding a second ZPR_Init call in an accepting branch, because the property under test is that two functions agree on one record. A single `verdict` states that directly. It also leaves no early return behind which one of the functions could again go unasked.

Creating real instances makes cleanup matter. The handle starts as a dummy address, and passing that address to ZPR_Deinit would be a wild release. If ZPR_Init fails on a row that should be accepted, the handle is documented to be left alone, so it still holds the dummy. That is why the comparisons with the dummy and with null are ASSERT_NE: they leave the lambda before ZPR_Deinit is reached. The return codes stay EXPECT_EQ, so that one failure does not hide the other checks.

For accepted rows I also check that `size` no longer holds 77. This is a weak check on purpose, because exact values belong to the formula test. It only catches a call that reports ZPR_OK and forgets to write its result. The sentinel cannot be a legitimate answer, since the expected sizes of ordinary cases start from a headroom of 20971520 bytes. ZPR_Deinit is documented to return ZPR_OK and to set the handle to null, so both are checked as well.

The table has gaps on the accepting side too. The one row for delayFrames is -1, which is refused, so a validation that refused any positive delay would pass this table. For smoothingLevel the table has 0, 10 and 11, which leaves the lowest accepted value, 1, untried. I add delayFrames 1 and smoothingLevel 1, both marked true. The delay row gains from the stronger lambda, because ZPR_Init then has to set up an instance with a delay ring.

I keep the delay in that table small. A very large delay may be valid as a parameter and still be impossible to allocate, and ZPR_Init would then report ZPR_ERR_NO_MEMORY instead of accepting it. At 640 x 480 a ring of one frame is modest, so the expected ZPR_OK depends on the validation and not on the memory of the machine that runs the test.

The null cases sit at the end of the formula test, where they have little to do with the formula. They ask ZPR_GetMemorySize with either pointer null, but `size` starts at 0 and is never read afterwards, so a stray write would go unseen. The interface promises that `*size` is left alone in that case. Starting from 77 and comparing after the call makes the promise checkable.

ZPR_Init makes the same promise for a null `param` or `out`, so I put the null cases of both functions into one test of their own. The first argument of ZPR_Init remains null throughout, and that is not an error: it selects the process heap. The comment says so, because a reader could otherwise take that null for the one being refused. With `param` null the handle must keep the dummy address. With `out` null only the return code can be checked.

The remaining gap is about what the size means. The formula test compares ZPR_GetMemorySize with numbers written in the test, so a formula that is consistently too small would satisfy it. The header says that the figure is what an instance needs when it comes from an arena. The direct way to test this is to format a region with exactly that many bytes and to run an instance in it.

The choice of cases decides whether that test is worth anything. With 640 x 480 and a delay of 1, the ring takes 460800 bytes, which the headroom would cover even if the ring were missing from the result. With 1920 x 1080 and a delay of 8, the ring takes 1920 x 1080 x 3 / 2 x 8 = 24883200 bytes, which is more than 20971520. If the size left the ring out, the region would be too small for it. I keep the smaller cases for the variants with no delay and with a short one.

Creating the instance is not quite enough, because ZPR_Stabilize can also fail for lack of memory. Each instance therefore gets `delay` + 1 frames. The first `delay` calls must return ZPR_FRAME_BUFFERED, and the last one must return ZPR_OK. With delay 0 the first call already gives a frame. No sensor samples are needed, since a frame without orientation data is rendered with the plain crop. I do not compare pixels, because the subject is memory. The header also allows a region to be reused after release, so two instances follow each other in the same region without formatting it again.

The region has to be aligned to 4 bytes, so it is a vector of uint32_t with one spare word for sizes that are not a multiple of 4, while ZPR_FormatArena still receives the exact byte count. The existing `Frame` and `Instance` helpers provide the buffers and the release, and `Instance` throws if ZPR_Init fails, which fails the test. The introductory comment describes the lambda as a check of refused calls, so it has to be brought up to date. What the tests should pin down is then complete for this purpose: one verdict from both functions, untouched outputs on refusal, and a size that works.

@@ -2,14 +2,17 @@
  * Tests the parameter entry points: the version record, the default parameters, the validation
  * shared by ZPR_GetMemorySize and ZPR_Init, and the memory-size formula. Each validation case
  * starts from makeParam and changes one field or one image, so a refusal can only come from that
- * change. A refused call must also leave its output arguments untouched, which the shared check
- * lambda verifies for both entry points.
+ * change. The shared check lambda asks both entry points: an accepted call must give a size and an
+ * instance, and a refused call must leave its output arguments untouched. The last test tries the
+ * computed size out, with instances in an arena of just that many bytes.
  */
 #include "support/test_support.h"
 
 #include <cstring>
 #include <limits>
 
+using zpr_test::Frame;
+using zpr_test::Instance;
 using zpr_test::makeParam;
 
 namespace {
@@ -56,7 +59,8 @@
         {&P::sensorMask, 64, false},    {&P::cropPercent, 0, false},
         {&P::cropPercent, 1, true},     {&P::cropPercent, 100, true},
         {&P::cropPercent, 101, false},  {&P::cropPercent, INT32_MIN, false},
-        {&P::delayFrames, -1, false},   {&P::smoothingLevel, 0, false},
+        {&P::delayFrames, -1, false},   {&P::delayFrames, 1, true},
+        {&P::smoothingLevel, 0, false}, {&P::smoothingLevel, 1, true},
         {&P::smoothingLevel, 10, true}, {&P::smoothingLevel, 11, false}};
     // Each row holds the field of view, its mode, the readout time and the acceptance. Mode 1
     // accepts 180 but not 180.5, while mode 4 takes 200 and even infinity. A NaN or slightly
@@ -72,18 +76,29 @@
         {0x801, 2, 2, true},   {0x802, 8, 8, true},      {0x800, 8, 8, false},
         {0x803, 8, 8, false},  {0x801, 641, 480, false}, {0x801, 640, 0, false},
         {0x801, -2, 8, false}, {0x801, 8, 479, false}};
-    // A refusal must come from both ZPR_GetMemorySize and ZPR_Init, and each must leave its output
-    // alone: size keeps the sentinel 77 and the handle keeps a dummy address.
+    // ZPR_GetMemorySize and ZPR_Init must give the same verdict. On a refusal each must leave its
+    // output alone: size keeps the sentinel 77 and the handle keeps a dummy address. On acceptance
+    // each must replace it.
     const auto check = [](const ZPR_Param& param, bool good) {
+        const int verdict = good ? ZPR_OK : ZPR_ERR_INVALID_PARAM;
         uint32_t size = 77;
-        EXPECT_EQ(ZPR_GetMemorySize(&param, &size), good ? ZPR_OK : ZPR_ERR_INVALID_PARAM);
-        if (good) return;
-        EXPECT_EQ(size, 77u);
         // The handle is preset to a non-null address that Init cannot return, so a write of null
         // or of a fresh handle would be detected.
-        ZPR_Handle handle = reinterpret_cast<ZPR_Handle>(&size);
-        EXPECT_EQ(ZPR_Init(nullptr, &param, &handle), ZPR_ERR_INVALID_PARAM);
-        EXPECT_EQ(handle, reinterpret_cast<ZPR_Handle>(&size));
+        const ZPR_Handle dummy = reinterpret_cast<ZPR_Handle>(&size);
+        ZPR_Handle handle = dummy;
+        EXPECT_EQ(ZPR_GetMemorySize(&param, &size), verdict);
+        EXPECT_EQ(ZPR_Init(nullptr, &param, &handle), verdict);
+        if (!good) {
+            EXPECT_EQ(size, 77u);
+            EXPECT_EQ(handle, dummy);
+            return;
+        }
+        EXPECT_NE(size, 77u);
+        // ASSERT keeps the dummy address away from ZPR_Deinit if there is no instance.
+        ASSERT_NE(handle, dummy);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(ZPR_Deinit(&handle), ZPR_OK);
+        EXPECT_EQ(handle, nullptr);
     };
     for (const auto& [field, value, good] : kNumbers) {
         SCOPED_TRACE(value);
@@ -109,6 +124,22 @@
         check(param, good);
         check(other, good);
     }
+}
+
+TEST(ParamCheck, RefusesNullPointers) {
+    const ZPR_Param param = makeParam(64, 64);
+    uint32_t size = 77;
+    // Refusal is required whichever of the two pointers is null.
+    EXPECT_EQ(ZPR_GetMemorySize(nullptr, &size), ZPR_ERR_INVALID_PARAM);
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(ZPR_GetMemorySize(&param, nullptr), ZPR_ERR_INVALID_PARAM);
+    // The first argument of ZPR_Init may be null, it then uses the process heap; the refusals come
+    // from the other two.
+    const ZPR_Handle dummy = reinterpret_cast<ZPR_Handle>(&size);
+    ZPR_Handle handle = dummy;
+    EXPECT_EQ(ZPR_Init(nullptr, nullptr, &handle), ZPR_ERR_INVALID_PARAM);
+    EXPECT_EQ(handle, dummy);
+    EXPECT_EQ(ZPR_Init(nullptr, &param, nullptr), ZPR_ERR_INVALID_PARAM);
 }
 
 TEST(MemorySize, FollowsTheFormula) {
@@ -139,11 +170,32 @@
         ASSERT_EQ(ZPR_GetMemorySize(&param, &size), ZPR_OK);
         EXPECT_EQ(size, expected);
     }
-    uint32_t size = 0;
-    const ZPR_Param param = makeParam(64, 64);
-    // Refusal is required whichever of the two pointers is null.
-    EXPECT_EQ(ZPR_GetMemorySize(nullptr, &size), ZPR_ERR_INVALID_PARAM);
-    EXPECT_EQ(ZPR_GetMemorySize(&param, nullptr), ZPR_ERR_INVALID_PARAM);
+}
+
+TEST(MemorySize, IsEnoughForAnArena) {
+    // Width and height of both images, and the delay. The ring of the last case takes
+    // 1920 x 1080 x 3 / 2 x 8 = 24883200 bytes, which the headroom alone could not hold.
+    const std::tuple<int, int, int> kCases[] = {{64, 64, 0}, {640, 480, 1}, {1920, 1080, 8}};
+    for (const auto& [width, height, delay] : kCases) {
+        SCOPED_TRACE(testing::Message() << width << 'x' << height << " delay " << delay);
+        ZPR_Param param = makeParam(width, height);
+        param.delayFrames = delay;
+        uint32_t size = 0;
+        ASSERT_EQ(ZPR_GetMemorySize(&param, &size), ZPR_OK);
+        // Words rather than bytes, for the alignment that ZPR_FormatArena asks for.
+        std::vector<uint32_t> region(size / sizeof(uint32_t) + 1);
+        ASSERT_EQ(ZPR_FormatArena(region.data(), size), ZPR_OK);
+        Frame input(width, height), output(width, height);
+        // Once the first instance is released, the region must serve a second one as it is.
+        for (int turn = 0; turn < 2; ++turn) {
+            const Instance instance(param, region.data());
+            // Enough frames to fill the ring and to get one back.
+            for (int i = 0; i <= delay; ++i) {
+                EXPECT_EQ(ZPR_Stabilize(instance, i / 30.0, &input.image, &output.image, nullptr),
+                          i < delay ? ZPR_FRAME_BUFFERED : ZPR_OK);
+            }
+        }
+    }
 }
 
 }  // namespace
